The inclusive range check and the on/off value of trail edge correction are each written out twice, once for the printer's answers and once for the settings sent to it. State each rule once, so the two directions cannot drift apart. Behaviour must not change.

Printer settings pass through two sets of checks. Within screens an answer from the printer by rejecting `*value < range.low || *value > range.high`. MaySend accepts an edit when `edit.value >= range.low` and `edit.value <= range.high`. These are the same inclusive rule, written once negated and once directly, and the comment about inclusive bounds sits only on Within. The trail edge switch has the same problem: TakePrinterAnswers and SendPrinterSettings each contain their own conditional that picks `kTrailEdgeOn` or 0. If someone changes one copy and misses the other, the driver could accept a value from the printer that it then refuses to send back.

I want one small predicate for the range, InRange, taking a plain LONG and a SettingRange, and one small function, TrailEdgeValue, that turns a bool into the stored LONG. Calling Within from MaySend would also remove the duplicate comparison, but it would wrap a plain value in an optional only to test whether it survived. A predicate reads better in both callers. Within keeps its own test for a missing value, and MaySend keeps its test of the origin, because those conditions really do differ between the two directions.

The results stay the same. With the density range of 80 to 100, an answer of 80 passes through Within and 79 gives none, both now and afterwards. An edited density of 100 may be sent and 101 may not, while a density of 90 whose origin is Default is still held back. A trail edge answer of 1 or -1 becomes 100 and 0 stays 0, because the caller still compares with 0 before asking for the value. A missing trail edge answer still leaves the field unknown.

Both helpers belong in the unnamed namespace, so the header and the callers need no change. The comment on inclusive bounds should move to InRange, where it covers both directions. Tests should pin both ends of a range and the first value beyond each end, for answers and for edits, plus a nonzero trail edge answer other than 100.

@@ -15,17 +15,26 @@
 namespace ui {
 namespace {
 
-// Bounds are inclusive: with the density range 80 to 100, 80 and 100 pass unchanged while 79 and
-// 101 both give none.
+// Bounds are inclusive: with the density range 80 to 100, 80 and 100 are in range while 79 and
+// 101 are not.
+bool InRange(LONG value, SettingRange range) {
+    return value >= range.low && value <= range.high;
+}
+
+// A value in its range passes unchanged; any other gives none.
 std::optional<LONG> Within(std::optional<LONG> value, SettingRange range) {
-    if (!value || *value < range.low || *value > range.high) return std::nullopt;
+    if (!value || !InRange(*value, range)) return std::nullopt;
     return value;
 }
 
 // A setting still at its default is never sent, even when it lies inside its range.
 bool MaySend(const SettingEdit& edit, SettingRange range) {
-    return edit.origin != SettingOrigin::Default && edit.value >= range.low &&
-           edit.value <= range.high;
+    return edit.origin != SettingOrigin::Default && InRange(edit.value, range);
+}
+
+// Trail edge correction as the record and the printer's command hold it.
+LONG TrailEdgeValue(bool on) {
+    return on ? kTrailEdgeOn : 0;
 }
 
 // Sends "<base>_<n>"; true when the printer could be asked (its answer is not read).
@@ -45,7 +54,7 @@
     answers.topOffset = Within(values.topOffset.Get(), kTopOffsetRange);
     // Any nonzero trail edge answer becomes kTrailEdgeOn and 0 stays 0, with no range check here;
     // no answer leaves the field unknown.
-    if (auto trail = values.trailEdge.Get()) answers.trailEdge = *trail != 0 ? kTrailEdgeOn : 0;
+    if (auto trail = values.trailEdge.Get()) answers.trailEdge = TrailEdgeValue(*trail != 0);
     return answers;
 }
 
@@ -68,7 +77,7 @@
     };
     // The switch becomes an edit of 0 or 100, so it passes the same MaySend check against the
     // range 0 to 100 as the other settings.
-    const SettingEdit trail = {edit.trailEdgeOn ? kTrailEdgeOn : 0, edit.trailEdgeOrigin};
+    const SettingEdit trail = {TrailEdgeValue(edit.trailEdgeOn), edit.trailEdgeOrigin};
     const Setting settings[] = {
         {edit.density, kDensityRange, u"SetUserDensityOfQ417", p.density},
         {edit.tone, kToneRange, u"SetUserToneCoefOfQ417", p.tone},
